The --help reference ends with the paths of the converted settings file and the statement file, and the operator is meant to read them as absolute. When the working directory cannot be determined, for example because it was removed, a relative path such as ../../Files/12345 is printed as it stands, with nothing to say that it is incomplete. An operator may copy it and look in the wrong place. Mark such a path as relative and state the reason below the two paths. When both paths are absolute, the help text must stay as it is today.

The last part of the reference prints two paths under the heading "Von hier aus gesucht:". Each one goes through AbsolutePath and then OneLine, and the result is appended to the text without being looked at. The file comment calls them "the absolute paths searched from the working directory", so the code assumes that AbsolutePath always delivers an absolute path.

That assumption does not hold. AbsolutePath completes a relative name against the working directory, but where that directory cannot be told at all, it returns the name it was given. This is a documented result and not an error, so nothing is thrown and no status comes back. The caller can only notice it by looking at the string, and PrintReference does not look.

Two examples show the difference. With the working directory /srv/jobs/nacht, the constant "../../Files/12345" becomes /srv/Files/12345, and that line reads the same under the present and the new code. If the working directory has been removed, the present code prints "Konvertierte Ini-Datei  ../../Files/12345" and nothing more. The new code prints the same line with " (relativ)" after the path, and a two-line explanation follows the listing.

The converted settings path is the one most exposed, because kConvertedSettingsPath is itself relative. The statement file's name derives from executable_path or from statement_directory. Those are probably absolute in an ordinary run, so in the typical failure one path is relative and the other is complete. That is why I decide for each path separately: a single general warning would cast doubt on a statement file path that is perfectly good.

I test the result of AbsolutePath instead of asking for the working directory myself. A getcwd call here would duplicate what AbsolutePath does, and it could disagree with it: AbsolutePath also copes with a directory longer than PATH_MAX, where a simple call with a fixed buffer fails. Checking whether the returned string starts with a slash asks exactly what matters to the reader, namely whether the printed path is complete. The check runs on the path before OneLine, although OneLine only replaces control characters and would not alter a leading slash.

Leaving the relative path out, or printing only an error in its place, would be worse. The name is still what the run uses, and the operator may know which directory the job was started in. For the same reason the explanation does not claim that the file cannot be found. A relative lookup from a removed directory may still succeed on some systems, so the text says only that the path starts at the working directory, that this directory's own path cannot be determined, and that its removal is one possible cause.

The two output lines now have the same shape, so I build them in one small function that takes the label and the path. The note about OneLine and line ends moves there, next to the call it explains. A second function computes both paths, joins the lines and adds the explanation if either path is still relative. The comment on the "<DB_SYSTEM>" placeholder moves with the StatementFileName call. Both functions and the slash check are internal, so they go into an unnamed namespace, and I include <string> and <string_view> directly because the new code uses both types by name.

PrintReference keeps its single Write. Its comment states that one Write carries the whole reference, and I do not want a console that captures output to receive the listing in pieces. The helper therefore returns text instead of writing to the console, and PrintReference places it between the heading and the empty line before the manual page hint. The file comment at the top also needs a sentence, since its promise of absolute paths is otherwise too strong.

The run sequence returns kExitOk as soon as AnswerHelpOrVersion reports true, and that should stay so. A help request that cannot complete a path has still been answered, and the rest of the reference is just as useful. So this stays a remark on standard output, with no failure reason and no new exit code. Scripts that read the listing see a difference only in the case where the path they read was incomplete anyway.

A test should create a temporary directory, change into it, remove it and then call PrintReference with an absolute executable_path. It should expect " (relativ)" after ../../Files/12345, no mark on the statement file line, and the explanation exactly once. A second test from an existing directory should expect neither the mark nor the explanation, with the empty line still standing before "Mehr:". A third case with a relative statement_directory in the removed directory would pin down that both lines are marked while the explanation still appears once. The tests must restore the working directory afterwards, because it belongs to the whole process.

@@ -1,10 +1,14 @@
 /*
  * Prints the banner and the usage. For --help it also prints a reference of the trace switch, the
  * environment variables, the exit codes and the absolute paths searched from the working
- * directory. It answers --version with the version string. AnswerHelpOrVersion reads only the
- * first argument, so TakeArguments must have run before it.
+ * directory; a path that stays relative, because the working directory cannot be told, is marked.
+ * It answers --version with the version string. AnswerHelpOrVersion reads only the first
+ * argument, so TakeArguments must have run before it.
  */
 #include "app/help_texts.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/console.h"
 #include "app/one_line.h"
@@ -12,6 +16,41 @@
 #include "base/absolute_path.h"
 #include "settings/converted_settings_file.h"
 #include "settings/statement_file.h"
+
+namespace {
+
+// False for a relative path that AbsolutePath gave back as it was, because the working directory
+// cannot be told (it was removed).
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// One line of the searched paths. OneLine keeps a path that holds a line end from breaking the
+// listing. A path that is still relative is marked, so that nobody takes it for a complete one.
+std::string SearchedPathLine(std::string_view label, const std::string& path) {
+  std::string line(label);
+  line += OneLine(path);
+  if (!IsAbsolute(path)) line += " (relativ)";
+  line += "\n";
+  return line;
+}
+
+// The lines of both searched files, and what the mark means when one of them bears it.
+std::string SearchedPaths(const RunState& state) {
+  const std::string settings_file = AbsolutePath(kConvertedSettingsPath);
+  // The placeholder "<DB_SYSTEM>" takes the place of DbSys, so the listed path shows the pattern
+  // of the name rather than one system's file.
+  const std::string statement_file = AbsolutePath(
+      StatementFileName(state.executable_path, "<DB_SYSTEM>", state.statement_directory));
+  std::string text = SearchedPathLine("Konvertierte Ini-Datei  ", settings_file) +
+                     SearchedPathLine("Anweisungsdatei         ", statement_file);
+  if (!IsAbsolute(settings_file) || !IsAbsolute(statement_file)) {
+    text +=
+        "(relativ): ab dem Arbeitsverzeichnis, dessen Pfad nicht feststellbar ist,\n"
+        "etwa weil es geloescht wurde\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 void PrintBanner(RunState& state) {
   Console& out = *state.console;
@@ -45,13 +84,8 @@
 }
 
 void PrintReference(RunState& state) {
-  // The placeholder "<DB_SYSTEM>" takes the place of DbSys, so the listed path shows the pattern
-  // of the name rather than one system's file.
-  const std::string statement_file =
-      StatementFileName(state.executable_path, "<DB_SYSTEM>", state.statement_directory);
   // One Write carries the whole reference. The exit codes listed must match exit_codes.h; 9, for
-  // example, covers both sort space and an unusable setting. OneLine keeps a path that holds a
-  // line end from breaking the listing.
+  // example, covers both sort space and an unusable setting.
   state.console->Write(
       "/D als fuenftes Wort: jeder Schritt schreibt Trace-Zeilen\n"
       "\n"
@@ -80,13 +114,8 @@
       "128+N  durch Signal N angehalten (129 SIGHUP, 130 SIGINT, 143 SIGTERM)\n"
       "Den Grund eines Fehlers nennt eine Zeile auf der Standardfehlerausgabe.\n"
       "\n"
-      "Von hier aus gesucht:\n"
-      "Konvertierte Ini-Datei  " +
-      OneLine(AbsolutePath(kConvertedSettingsPath)) +
-      "\n"
-      "Anweisungsdatei         " +
-      OneLine(AbsolutePath(statement_file)) +
-      "\n"
+      "Von hier aus gesucht:\n" +
+      SearchedPaths(state) +
       "\n"
       "Mehr: man QUARNELSTROBEX.EXE\n");
 }
